Once a client has changed an open document, we list that document as unsaved until it is saved, even when the user has undone the change and the text is the same as the file on disk again. Hover requests are given this list, so they treat a file as modified when nothing in it is. A changed document whose lines equal those of its file should not be listed. UTF-8 files, with or without a byte order mark, and Latin-1 files should be recognised, and line ends should not count as a difference. Typing must not become slower.

In TextDocument::apply, m_unsaved becomes true for every content change, before the code even looks at whether the change carries a range. The comment above that assignment says so openly: a change that restores the text on disk still marks the document unsaved. DocumentStore::unsavedFiles then trusts the flag alone and appends the path of every document for which unsaved() is true. So the list really answers the question "has a change arrived since the last save", while its reader wants to know whether the text differs from the file.

The difference shows after an undo. The client sends the undo as one more didChange, and there is no didSave afterwards, because from the user's side there is nothing to save. The path therefore stays in the list until the user saves a file that is already correct. The language server passes unsavedFiles() to hoverAt on each hover request, so hover is where the wrong answer lands. It probably uses the list to warn that its information may be out of date, but I still have to check the wording there.

I have two ways to learn what the saved text is. One is to keep a copy of the text from the last open or save and compare against that. It needs another member in TextDocument, it doubles the memory for each open document, and it assumes that the text at didOpen equals the file, which fails when an editor restores a modified buffer. The other is to read the file and compare. The file is what the list is about, so I prefer the second way, and it leaves the class declaration alone.

The next question is when to compare. Doing it in apply would read the file on every keystroke, and almost all of those reads would only confirm that the text differs. The answer matters only when someone asks for the list, so I put the comparison into unsavedFiles and leave the flag as it is. The flag is tested first in the condition, so a document without a change since it was opened or saved costs no file access. The comment in apply should then explain that the flag is only half of the answer.

Even at hover time I would like to skip pointless reads. Decoding never produces more UTF-16 units than there are bytes, whether the file is UTF-8 or Latin-1. A file with fewer bytes than the document has characters therefore cannot match, and its size alone settles the question. That covers a common case, where the user has typed something new into an ASCII file with LF line ends. A small helper, textLength, adds up the line sizes plus one separator between lines, so that the text does not have to be joined just to be measured.

Take a file that holds "x := 1;" followed by a line feed, which is 8 bytes. The client changes the 1 to 2 and then back to 1. Under the present lines the flag is true after the first change and stays true after the second, so the path is listed both times. Under the new lines, the first state has a textLength of 8, the file is not shorter than that, the file is read, the lines differ and the path is listed. In the second state the lines are equal and the path is left out.

If the user types a zero instead, giving "x := 10;" and the line feed, textLength is 9 and the file still has 8 bytes. matchesFile returns false without reading anything, and the path is listed just as it is today.

Encoding needs some care, because the client sends characters and the disk holds bytes. decodeSource removes a UTF-8 byte order mark, which clients normally do not send as part of the text, and then decodes as UTF-8. To find out whether the bytes were valid, it encodes the result again and compares. A lone byte 0xE9 becomes a replacement character, which encodes to three other bytes, so the round trip fails and the bytes are read as Latin-1, giving "é". I only fall back when UTF-8 fails, because trying both on every file could let a document match the wrong reading of its bytes.

Other encodings fail in the safe direction. In a Windows-1252 file, for example, the byte 0x80 is a euro sign to the client, while Latin-1 yields a control character. The lines then differ and the document stays listed, which is today's result. The same holds when the file does not exist, cannot be opened or gives a read error: matchesFile returns false and the path is listed as before. A document whose URI is not a file URI has an empty path, so I return early there and do not hand QFile an empty name.

Line ends cannot take part in the comparison, because m_lines is kept without them. I run the decoded file through splitLines, the same function that apply uses to fill m_lines, so both sides follow the same rules, and a file with CRLF line ends should equal its document. A missing final line feed still counts as a difference, because it changes the number of lines.

I considered going further and also listing a document that differs from its file although no change has arrived since didOpen. I leave that out. There, an encoding that I decode differently from the client would make an untouched document look modified, which is a new wrong answer. With the flag as a precondition, the comparison can only take entries off the list and can never add one.

Tests should use a real temporary file. The central case changes the text and then changes it back, and expects the path to be listed after the first change and absent after the second. The same round trip is worth repeating with CRLF line ends, with a byte order mark and with a Latin-1 byte in the file. Two more cases should pin what does not move: a changed document whose file does not exist stays listed, and so does one whose text is longer than its file.

@@ -2,14 +2,16 @@
  * Keeps the client's open documents as lists of lines, keyed by one spelling of each URI, and
  * applies didChange edits to them. Each ranged edit rebuilds the full text, maps the range's
  * protocol positions to offsets in it, replaces that span and splits the result again, marking the
- * document unsaved until didSave. Request positions are validated by check before wordAt reads the
- * identifier around them. pathFromUri and uriFromPath convert between file URIs and local paths
- * through QUrl.
+ * document unsaved until didSave. unsavedFiles compares each marked document with its file and
+ * leaves out those whose lines are the same, as after an undo. Request positions are validated by
+ * check before wordAt reads the identifier around them. pathFromUri and uriFromPath convert between
+ * file URIs and local paths through QUrl.
  */
 #include "lsp/DocumentStore.h"
 
 #include "editor/TSynPasSyn.h"
 
+#include <QFile>
 #include <QJsonObject>
 #include <QUrl>
 #include <algorithm>
@@ -33,6 +35,47 @@
     // Non-ASCII characters never count as identifier characters; the cast to uchar is reached only
     // for code points below 128.
     return c.unicode() < 128 && TSynPasSyn::IsIdentChar(uchar(c.unicode()));
+}
+
+// The characters of a source file: UTF-8, with or without a byte order mark, or Latin-1 when the
+// bytes are not valid UTF-8.
+QString decodeSource(QByteArray bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    // fromUtf8 puts a replacement character in place of an invalid sequence, so only valid UTF-8
+    // comes back from toUtf8 unchanged.
+    const QString text = QString::fromUtf8(bytes);
+    return text.toUtf8() == bytes ? text : QString::fromLatin1(bytes);
+}
+
+// The length of the lines joined with one '\n' between them, without joining them.
+qsizetype textLength(const QStringList& lines)
+{
+    qsizetype length = std::max<qsizetype>(0, lines.size() - 1);
+    for (const QString& line : lines)
+        length += line.size();
+    return length;
+}
+
+// Whether the file on disk holds the document's lines; false when it cannot be read. Line ends are
+// not compared, since the document does not keep them.
+bool matchesFile(const TextDocument& document)
+{
+    // A document whose URI is of another scheme has an empty path.
+    if (document.path().isEmpty())
+        return false;
+    QFile file(document.path());
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // Decoding never gives more characters than there are bytes, so a file shorter than the text
+    // differs from it and need not be read.
+    if (file.size() < textLength(document.lines()))
+        return false;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    return splitLines(decodeSource(bytes)) == document.lines();
 }
 
 // Clients spell the same file's URI in more than one way ("%7E" or "~"); one spelling is kept.
@@ -105,7 +148,8 @@
 {
     const QString newText = change.value(QStringLiteral("text")).toString();
     const QJsonValue range = change.value(QStringLiteral("range"));
-    // Every change marks the document unsaved, even one that restores the text on disk.
+    // Every change marks the document unsaved, even one that restores the text on disk: comparing
+    // here would read the file on each keystroke, so unsavedFiles does it when the list is wanted.
     m_unsaved = true;
     if (!range.isObject()) {
         m_lines = splitLines(newText);
@@ -160,7 +204,9 @@
 {
     QStringList out;
     for (const TextDocument& d : m_documents)
-        if (d.unsaved())
+        // The mark is tested first, so a document without changes costs no file access. One that
+        // was changed back to the text of its file has nothing to save.
+        if (d.unsaved() && !matchesFile(d))
             out << d.path();
     return out;
 }
